The console benchmarks vary the number of lines, the logging thread and the tagging, but not how many log calls a line takes. A script's output often arrives in fragments, and the console appends plain output without adding a line end. We want figures for bursts logged on the window's own thread whose lines arrive in two or eight calls, so that the cost per call shows up.

The three registered benchmarks differ in which thread logs and in whether some lines are tagged, and Bursts gives each of them a single argument, the number of lines. How many log calls make up one line is not a parameter anywhere in these registrations. It matters, because ConsoleWindow::Output appends its text as it stands, without a line end, so a host may pass on a script's output in fragments. If the console does fixed work on each call, such as moving a cursor or scrolling, a run whose only argument is lines cannot separate that work from the cost of the text.

I add BurstInPieces, which logs from the window's own thread. Logger emits its signal on the caller's thread, so this is the case in which the cost of a call most probably falls directly on the caller. With another thread, messages go through the event loop and may wait to be written in batches, which would blur the figure I am after. The number of pieces becomes a second benchmark argument, so it appears in the run's name next to lines. I could give BurstOfTheWindowsThread another captured parameter instead, but then the count would be hidden behind a capture name, and Bursts would also apply its 100000 lines. With eight pieces that is 800000 calls per repetition, which is more than this question needs. PiecedBursts therefore stops at 10000 lines, or 80000 calls at most.

Each line, including its line end, is cut at size * piece / pieces. A line of 52 characters in two pieces gives two calls of 26 characters. In eight pieces the cuts fall at 6, 13, 19, 26, 32, 39, 45 and 52, so the calls carry six or seven characters each. Integer division loses nothing here, because each piece begins where the previous one ended and the last one ends at the line's size. The line end is thus always in the last call, and the pane should receive the same text as it would from whole lines.

The existing registrations have no counterpart to these runs: 1000 lines is one configuration for each of them. The new benchmark turns the same 1000 lines into two configurations, with 2000 and 8000 calls. The reference stays Floor for the same number of plain lines. The ratio that Report probably derives from it can then be compared with the Plain run of BurstOfTheWindowsThread, which serves as the case of one call per line, so I leave out a count of one. The mid() copies fall inside the timed part, but they are short and probably small beside the work of the pane.

Bursts and the three existing registrations stay as they are, so their names and arguments do not change. A check should confirm that exactly four new runs are listed, for 1000 and 10000 lines with 2 and 8 pieces each. It should also confirm that joining the pieces of a line gives back that line with a single line end.

@@ -160,6 +160,45 @@
     }
 }
 
+/// A burst that the window's own thread logs in fragments: each line takes several calls, the last of which
+/// brings the line end.
+void BurstInPieces(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int pieces = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        const double seconds = Median(
+            [&]
+            {
+                BenchConsole console;
+                QElapsedTimer timer;
+                timer.start();
+                for (int i = 0; i < lines; ++i)
+                {
+                    const QString line = Line(i, false) + QLatin1Char('\n');
+                    for (int piece = 0; piece < pieces; ++piece)
+                    {
+                        const auto begin = line.size() * piece / pieces;
+                        const auto end = line.size() * (piece + 1) / pieces;
+                        Logger::GetInstance()->Output(line.mid(begin, end - begin));
+                    }
+                }
+                QApplication::processEvents();
+                return Seconds(timer);
+            });
+        Report(state, seconds, Floor(lines, false));
+    }
+}
+
+void PiecedBursts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"lines", "pieces"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int lines : {1000, 10000})
+        for (const int pieces : {2, 8})
+            benchmark->Args({lines, pieces});
+}
+
 void Bursts(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("lines")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -172,6 +211,7 @@
 BENCHMARK_CAPTURE(BurstOfAThread, Plain, false)->Apply(Bursts);
 BENCHMARK_CAPTURE(BurstOfAThread, Tagged, true)->Apply(Bursts);
 BENCHMARK_CAPTURE(BurstOfTheWindowsThread, Plain, false)->Apply(Bursts);
+BENCHMARK(BurstInPieces)->Apply(PiecedBursts);
 
 int main(int argc, char** argv)
 {
